The layout for tall screens is only half pinned down. The hand-worked sizes are checked for a start on each screen, but a running game is resized only from the built-in shape to one tall shape and back. A mistake between two tall shapes, such as growing the layout from its last values, would pass unnoticed. Check a running game against the same hand-worked sizes, including a step to a less narrow tall screen. Check too that more than one canvas follows a resize, that a canvas with its own reference resolution keeps it, and that resetting the adaptation restores the built-in layout.

The hand-worked values live in a local `Case` table inside `TallScreensRaiseReferenceHeightAndCameraSize`. Each row there gets its own `ContextScope`, so every screen is a start of its own and `AdaptScreen` always works on a fresh layout. That is right for the start, but it says nothing about what happens when the same run meets a second screen.

The resize path has one test, `AResizedScreenAdaptsTheLayoutCanvasAndCameraAgain`. It starts at 720x1280, goes to 500x1000 and returns to 720x1280. Either the screen before the resize or the one after it therefore has the built-in layout, and no resize goes from one tall shape to another.

That leaves room for a specific mistake. Suppose the code put the built-in layout back only when the new screen is not tall, and otherwise grew whatever layout it had. The step to 500x1000 would be correct because it begins at 1920, and the step back would be correct because of the restore. The message about adapting "from the built-in layout, not the last one" states the rule, but the checks around it do not cover two tall screens in a row.

Two rows of the table show the difference. A start on 1080x2340 gives a reference height of 2235.90, and a start on 1080x2400 gives 1920 + 480 * 0.7333, which is 2272. If a window went from the first to the second and the growth were applied to the last height, the result would be 2235.90 + 352, about 2587.9. Today no check compares that step with 2272; with the new test, the expected height after it is 2272 within 0.01.

The simplest statement of the rule is that a resize must give what a start on that screen gives. So I want both paths to read the same table instead of writing a second set of numbers for resizes. Two tables could drift apart, and a correction to one of them would not reach the other. I therefore move the rows out of the test into a function, `ScreenCases()`, and the three layout expectations into `ExpectLayout`. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the width, 0.01 for the height and 0.0001 for the camera size.

A function that returns a vector suits this better than a namespace-level array, because the rows and the comment that derives them can stay exactly where they are, inside a function body. The range-based `for` keeps the returned vector alive for the whole loop, so binding `c` by reference is safe. The failure messages still carry the width and height. They matter more now, since a failing expectation points at a line in the helper and not at the calling test.

I also want one more row, 540x1200. It has the same ratio as 1080x2400, namely 0.45, so its expected values are 2272 and 6.32 without any new arithmetic. As the last row it does two things. It shows that only the shape counts and not the number of pixels, and during the resize walk it follows 1080x3240, so the height has to come down from 2637.04 to 2272 between two tall screens.

The walk goes through the component and stepped frames instead of calling `FollowScreen` directly. The existing resize test works the same way, and it covers the step that matters in play, which is `GameApp` noticing that `Screen` has changed. The first row equals the screen the test starts on, so the first frame should simply leave the built-in layout alone. After each frame the canvas scaler and the camera are compared with the current layout, so they must have carried the right values at every earlier step in order to keep following.

The second gap is which objects follow. The existing test has one canvas that follows and one camera, the menu pour's, that keeps its size of 1. The header describes `FollowScreen` as giving the new values to the canvas scalers and cameras that carried the old ones, so a canvas with another reference resolution should be left alone and a second matching canvas should be updated too. Neither is checked at present. The new test has two canvases with the layout's value and one with 750x1334, which differs from the layout in both width and height.

That test starts on 1080x2400 and not on the default screen. The values being replaced are then 2272 and 6.32, not the built-in 1920 and 5, so a comparison with the built-in layout in place of the previous one would not find the canvases and would fail. The resize goes to 1080x2640, the 9:22 shape, where the growth is complete and the expected numbers are the round 2400 and 6.8.

`ResetAdaptation` is the third piece. It is documented as going back to the built-in values, and the tests here do not call it. A short plain test adapts to 9:22, asserts that the height really reached 2400, resets, and expects 800x1920 and a camera size of 5. The assertion in the middle is needed, because without it the test would also pass if the adaptation had done nothing. I keep this away from a running component, since whether the next frame leaves a reset layout alone is a separate question that I would have to check first.

Three tests now build canvases and cameras, and screen changes appear in several places, so the `Startup` fixture gets `SetScreen`, `AddCanvas` and `AddCamera`. They only wrap the calls the resize test already makes, including the `RectTransform` passed for the canvas object. `AddCanvas` and `AddCamera` deliberately set no layout values, so each test still says which objects start with the layout and which have their own. `TearDown` restores 720x1280 through the same `SetScreen`.

The start-up order test and the existing resize test use the new helpers but keep their expectations. In the order test the screen is still set before the component is added, which matters because "data:2272" depends on the adaptation in `Awake`. In the resize test the canvas and cameras are still created before `GameApp`, and the menu camera still gets its size of 1.

Exact comparison is fine where a value is handed over and not computed again. The scaler is compared with `GameApp::referenceResolution()` by `EXPECT_EQ`, as the existing test already does after its resize. For the camera I use `EXPECT_FLOAT_EQ`, which still catches a stale size, because the sizes of neighbouring tall rows differ by more than 0.1. Comparisons with the hand-worked decimals need `EXPECT_NEAR`, since those numbers are rounded.

No production behaviour has to change for this. The expectations follow from the table, from the documented contract of `FollowScreen` and `ResetAdaptation`, and from the rule the resize test already states. I leave out inactive canvases and cameras, because nothing I can rely on says whether a resize should reach them, and a test should not settle that by accident.

@@ -23,15 +23,18 @@
 
 namespace {
 
-TEST(Adaptation, TallScreensRaiseReferenceHeightAndCameraSize) {
-    struct Case {
-        int w, h;
-        float height, ortho;
-    };
+// A screen and the layout worked out for it by hand.
+struct ScreenCase {
+    int w, h;
+    float height, ortho;
+};
+
+// Both a start on these screens and a resize to them are checked against this table.
+std::vector<ScreenCase> ScreenCases() {
     // The growth follows how far width / height falls below 0.5625, as a share of the distance to
     // 9:22. For 1080x2400 that is (0.5625 - 0.45) / 0.15340909 = 0.7333, giving a height of 1920 +
     // 480 * 0.7333 = 2272 and a camera size of 5 + 1.8 * 0.7333 = 6.32.
-    const Case cases[] = {
+    return {
         {720, 1280, 1920.0f, 5.0f},       // exactly 9:16: unchanged
         {1080, 1920, 1920.0f, 5.0f},
         {1440, 2000, 1920.0f, 5.0f},      // wider than 9:16: unchanged
@@ -39,21 +42,47 @@
         {1080, 2400, 2272.0f, 6.32f},
         {1080, 2640, 2400.0f, 6.8f},      // 9:22
         {1080, 3240, 2637.04f, 7.6889f},  // narrower still: no clamp
+        {540, 1200, 2272.0f, 6.32f},      // half of 1080x2400: only the shape counts
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectLayout(const ScreenCase& c) {
+    EXPECT_FLOAT_EQ(GameApp::referenceResolution().x, 800.0f) << c.w << "x" << c.h;
+    EXPECT_NEAR(GameApp::referenceResolution().y, c.height, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(GameApp::orthographicSize(), c.ortho, 0.0001f) << c.w << "x" << c.h;
+}
+
+TEST(Adaptation, TallScreensRaiseReferenceHeightAndCameraSize) {
+    for (const auto& c : ScreenCases()) {
         const ContextScope run;  // each screen is a start of its own
         GameApp::AdaptScreen(c.w, c.h);
-        EXPECT_FLOAT_EQ(GameApp::referenceResolution().x, 800.0f) << c.w << "x" << c.h;
-        EXPECT_NEAR(GameApp::referenceResolution().y, c.height, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(GameApp::orthographicSize(), c.ortho, 0.0001f) << c.w << "x" << c.h;
-    }
+        ExpectLayout(c);
+    }
+}
+
+TEST(Adaptation, ResetBringsTheBuiltInLayoutBack) {
+    GameApp::AdaptScreen(1080, 2640);
+    ASSERT_NEAR(GameApp::referenceResolution().y, 2400.0f, 0.01f);  // there is something to reset
+    GameApp::ResetAdaptation();
+    EXPECT_EQ(GameApp::referenceResolution(), Engine::Vector2(800, 1920));
+    EXPECT_EQ(GameApp::orthographicSize(), 5);
 }
 
 class Startup : public TestSupport::SceneFixture {
 protected:
-    void TearDown() override {
-        Engine::Screen::width = 720;
-        Engine::Screen::height = 1280;
+    void TearDown() override { SetScreen(720, 1280); }
+
+    static void SetScreen(int width, int height) {
+        Engine::Screen::width = width;
+        Engine::Screen::height = height;
+    }
+    // Neither helper sets layout values: each test says which objects carry the layout.
+    static Engine::CanvasScaler* AddCanvas(const char* name) {
+        auto* canvas = Engine::GameObject::Create(name, nullptr, std::make_unique<Engine::RectTransform>());
+        return canvas->AddComponent<Engine::CanvasScaler>();
+    }
+    static Engine::Camera* AddCamera(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<Engine::Camera>();
     }
 };
 
@@ -68,8 +97,7 @@
     steps.registerDataModules = [&] { order.push_back("data:" + std::to_string(static_cast<int>(GameApp::referenceResolution().y))); };
     steps.registerViewTypes = [&] { order.push_back("views"); };
     steps.startRemoteSettings = [&] { order.push_back("www@" + std::to_string(Engine::Time::frameCount)); };
-    Engine::Screen::width = 1080;
-    Engine::Screen::height = 2400;
+    SetScreen(1080, 2400);
 
     Engine::GameObject::Create("GameApp")->AddComponent<GameApp>();
     EXPECT_EQ(order, (std::vector<std::string>{"analytics", "data:2272", "views"}));
@@ -120,12 +148,10 @@
 // game camera next frame, as a start on that screen would have them; the menu pour's
 // camera keeps its own size.
 TEST_F(Startup, AResizedScreenAdaptsTheLayoutCanvasAndCameraAgain) {
-    Engine::Screen::width = 720;
-    Engine::Screen::height = 1280;
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas", nullptr, std::make_unique<Engine::RectTransform>());
-    auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
-    auto* game = Engine::GameObject::Create("GameCamera")->AddComponent<Engine::Camera>();
-    auto* menu = Engine::GameObject::Create("CoffeeAniCamera")->AddComponent<Engine::Camera>();
+    SetScreen(720, 1280);
+    auto* scaler = AddCanvas("Canvas");
+    auto* game = AddCamera("GameCamera");
+    auto* menu = AddCamera("CoffeeAniCamera");
     menu->orthographicSize = 1;
     Engine::GameObject::Create("GameApp")->AddComponent<GameApp>();
     // The test built this canvas and camera itself, so it gives them their starting layout by
@@ -135,8 +161,7 @@
     StepFrames(1);
     EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(800, 1920));
 
-    Engine::Screen::width = 500;  // what the window's size-changed event leaves
-    Engine::Screen::height = 1000;
+    SetScreen(500, 1000);  // what the window's size-changed event leaves
     StepFrames(1);
     // Here a is 0.0625 / 0.15340909, about 0.407, so the height becomes about 2115.6 and the
     // camera size about 5.73.
@@ -146,11 +171,49 @@
     EXPECT_NEAR(game->orthographicSize, 5 + 1.8f * a, 0.001f);
     EXPECT_EQ(menu->orthographicSize, 1);
 
-    Engine::Screen::width = 720;  // and back
-    Engine::Screen::height = 1280;
+    SetScreen(720, 1280);  // and back
     StepFrames(1);
     EXPECT_EQ(scaler->referenceResolution, Engine::Vector2(800, 1920)) << "adapted from the built-in layout, not the last one";
     EXPECT_EQ(game->orthographicSize, 5);
 }
 
+// One run goes through the whole table, so tall screens follow each other directly. Growth
+// added to the last layout would give about 2588 instead of 2272 on 1080x2400.
+TEST_F(Startup, AResizeGivesTheLayoutOfAStartOnThatScreen) {
+    auto* scaler = AddCanvas("Canvas");
+    auto* game = AddCamera("GameCamera");
+    Engine::GameObject::Create("GameApp")->AddComponent<GameApp>();
+    scaler->referenceResolution = GameApp::referenceResolution();
+    game->orthographicSize = GameApp::orthographicSize();
+    for (const auto& c : ScreenCases()) {
+        SetScreen(c.w, c.h);
+        StepFrames(1);
+        ExpectLayout(c);
+        EXPECT_EQ(scaler->referenceResolution, GameApp::referenceResolution()) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(game->orthographicSize, GameApp::orthographicSize()) << c.w << "x" << c.h;
+    }
+}
+
+// The start is on a tall screen, so the values to be replaced are not the built-in ones.
+TEST_F(Startup, AResizeReachesEachCanvasWithTheLayoutAndSparesOthers) {
+    SetScreen(1080, 2400);
+    Engine::GameObject::Create("GameApp")->AddComponent<GameApp>();
+    auto* scaler = AddCanvas("Canvas");
+    auto* second = AddCanvas("SecondCanvas");
+    auto* own = AddCanvas("OwnCanvas");
+    auto* game = AddCamera("GameCamera");
+    scaler->referenceResolution = GameApp::referenceResolution();
+    second->referenceResolution = GameApp::referenceResolution();
+    own->referenceResolution = Engine::Vector2(750, 1334);
+    game->orthographicSize = GameApp::orthographicSize();
+    StepFrames(1);
+
+    SetScreen(1080, 2640);
+    StepFrames(1);
+    EXPECT_NEAR(scaler->referenceResolution.y, 2400.0f, 0.01f);
+    EXPECT_EQ(second->referenceResolution, scaler->referenceResolution);
+    EXPECT_EQ(own->referenceResolution, Engine::Vector2(750, 1334));
+    EXPECT_NEAR(game->orthographicSize, 6.8f, 0.0001f);
+}
+
 }  // namespace
